The challenge shares test prints one row per attack type, so the shares of fouls, bookings, dismissals and knocks are averaged over whatever kinds of challenge the engine chose for that attack. When a share moves, nobody can tell whether one kind is punished differently or the mix of kinds has changed. Please also print, for every attack type, how its challenges divide among the kinds and what the four shares are within each kind, with the counts of each kind checked for consistency. The existing table and its checks must stay as they are.

The test runs 100000 rounds for each of 15 attack types and prints one row per type. Each row has the number of challenges and the percentages of fouls, bookings, dismissals and knocks. The call to `get_opposition_challenge` also fills in `kind`, the kind of challenge the chosen player makes. The test hands that value to the referee, and then it is lost to the statistics.

That loss matters because `judge_challenge` takes `kind` as an argument, so the chance of a foul probably depends on it. A row for an attack type is therefore an average over several kinds, weighted by how often the engine picks each one. Two quite different changes in the engine can move that average by the same amount: a kind may be judged more harshly, or a harshly judged kind may be picked more often. The present output cannot separate the two.

The cause is simply how the counts are held. There are five `long` variables per attack type, declared together at the top of the loop, and nothing in them records which kind a challenge was. What is needed is the same five counts held once per kind within each type.

I put the five counts into a small struct, `SHARES`, and keep a map from kind to `SHARES` for each attack type. As soon as a challenger is found, the round takes a reference to the entry for its `kind` and counts the challenge there. The foul, the card and the knocks of that round then go into the same entry. A reference into a `std::map` stays valid when other entries are inserted, and in any case nothing is inserted while the round is still using it.

One alternative is to keep the five variables and add the map beside them. Then every event would have to be counted in two places, and a later change could easily update one and forget the other. I prefer to count once, by kind, and to work out the row of the attack type as the sum of its kinds. The two tables then come from the same numbers and cannot disagree, and I need no check that merely compares two copies of one count.

Another alternative is an array indexed by `kind`. That needs a known upper bound for the values, and nothing in this test states one. A map needs no bound, holds just the kinds that occur and walks them in ascending order, which is also a sensible order for printing. At most one lookup per round is a small cost next to what the engine does in that round.

I also consider printing the kinds as extra rows under each attack type in the existing table. That would break up a table that is easy to scan today, and anybody who compares its rows between two runs would have to filter the new ones out. So the first table keeps its heading, its columns and its number formats, and the split follows as a second table once all attack types are done. This is why the maps are kept in `kinds_of_type` outside the loop and not thrown away at the end of each type.

The second table starts with the type and the kind, followed by the percentage of that type's challenges which are of this kind. The last five columns are the same as in the first table. The new percentage shows a change in the mix, and the four shares show a change in how a kind is treated. Since both tables end in the same columns, one helper, `print_shares`, prints that part for both, and the formats cannot drift apart.

A made-up example shows the difference. Say an attack type yields three challenges: one of kind 5 that is a foul and a booking, one of kind 5 that is clean, and one of kind 7 that is a foul without a card. The present code prints 3 challenges, 66.67 for fouls and 33.333 for bookings. The new code prints the same row, and then two more in the second table. Kind 5 has 66.67 percent of the challenges, with 50.00 for fouls and 50.000 for bookings. Kind 7 has 33.33 percent, with 100.00 for fouls and 0.000 for bookings.

The other case to get right is an attack type with no challenge at all. Today the divisor falls back to 1, the row shows zeros and `EXPECT_GT(challenges, 0)` fails. With the new code the map of that type is empty, so its sum is a `SHARES` of zeros. The same fallback inside `print_shares` gives the same row of zeros, and the same expectation fails. The type then has no rows in the second table, so the percentage of the type's challenges is never divided by zero.

The existing checks stay, now applied to the sum: there must be at least one challenge, and bookings plus dismissals must not exceed fouls. For each kind I add three bounds. Fouls cannot exceed challenges, because a round judges its challenge once. Bookings plus dismissals cannot exceed fouls, because one verdict is either a booking or a dismissal and is read only after a foul. Knocks cannot exceed twice the challenges, because the knock loop looks at exactly two players, the attacker and the challenger, and adds at most one for each.

These bounds follow from how the test counts, so they pass with the engine as it stands. They are still worth having per kind, because a count credited to the wrong kind could break a bound there while the sum over the type still looks fine. I do not pin down any percentage, nor which kinds must occur for an attack type. Those are the figures this test exists to report, and fixing them here would turn each deliberate adjustment of the engine into a failure.

The measurement itself must not shift. Nothing I add draws a random number, calls the engine or writes to a player, and the order of the engine and referee calls within a round is the same as before. The first table should therefore print the same figures as today. The new code only chooses where an event is counted and prints more at the end.

Two comments need to follow the behaviour. The opening comment and the one on the test class both speak only of attack types, so each has to mention the kinds of challenge as well. The remark about the divisor of 1 moves to the helper that now does the division, reworded to cover any row without a challenge. The remark that a second booking counts only as a dismissal stays with the check on the attack type, and it explains the per-kind bound as well.

@@ -1,5 +1,6 @@
-// The shares of fouls, bookings, dismissals and knocks over many seeded challenges of each attack type
-// between two sides of the default world: the figures the played match's bands are drawn from.
+// The shares of fouls, bookings, dismissals and knocks over many seeded challenges of each attack type,
+// and of each kind of challenge within it, between two sides of the default world: the figures the
+// played match's bands are drawn from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 namespace {
 
 // Measures how often a challenge ends in a foul, a booking, a dismissal or a knock, attack type by
-// attack type, and prints the percentages. Each round puts one attacker and three defenders in a
+// attack type, and prints the percentages; a second table splits every attack type by the kind of
+// challenge the engine chose. Each round puts one attacker and three defenders in a
 // cell, asks the engine for a challenger, lets the referee judge and punish him, and then runs the
 // injury check. The rounds share one engine, so the figures in KEPT, the cards and the counts are
 // put back before the next. The seed of 11 goes in after the base set-up, which ends by seeding 5
@@ -54,6 +56,34 @@
     std::int16_t rating;
     std::int16_t regard;
 };
+
+// The counts behind one row of a table: those of one kind of challenge, or of a whole attack type.
+struct SHARES {
+    long challenges = 0;
+    long fouls = 0;
+    long bookings = 0;
+    long dismissals = 0;
+    long knocks = 0;
+
+    SHARES& operator+=(const SHARES& other)
+    {
+        challenges += other.challenges;
+        fouls += other.fouls;
+        bookings += other.bookings;
+        dismissals += other.dismissals;
+        knocks += other.knocks;
+        return *this;
+    }
+};
+
+// Prints the columns that both tables end in, and ends the line. The shares are per challenge, not per
+// round; a row without a challenge divides by 1 and shows zeros.
+void print_shares(const SHARES& shares)
+{
+    const double c = shares.challenges ? static_cast<double>(shares.challenges) : 1.0;
+    std::printf("%10ld  %6.2f  %9.3f  %11.4f  %7.3f\n", shares.challenges, 100.0 * shares.fouls / c,
+                100.0 * shares.bookings / c, 100.0 * shares.dismissals / c, 100.0 * shares.knocks / c);
+}
 
 TEST_F(CHALLENGE_SHARES, of_each_attack_type_between_two_sides_of_the_default_world)
 {
@@ -90,10 +120,12 @@
 
     constexpr int rounds = 100000;
     const int types[] = {12, 13, 14, 15, 16, 17, 18, 21, 37, 46, 56, 59, 103, 108, 109};
+    // The counts of every attack type by kind of challenge, kept for the second table.
+    std::map<int, std::map<int, SHARES>> kinds_of_type;
     std::printf("type  challenges  fouls%%  bookings%%  dismissals%%  knocks%%\n");
     for (const int type : types) {
         const bool loose = type == 21 || type == 37 || type == 46 || type == 56;
-        long challenges = 0, fouls = 0, bookings = 0, dismissals = 0, knocks = 0;
+        std::map<int, SHARES>& kinds = kinds_of_type[type];
         for (int n = 0; n < rounds; ++n) {
             // Walks the 63 cells of columns 0 to 8 and rows 4 to 10: round 62 gives column 8 and
             // row 4 + 6 = 10, round 63 is back at column 0 and row 4.
@@ -118,19 +150,21 @@
             MATCH_PLAYER* attacker = loose ? nullptr : &a;
             MATCH_PLAYER* who = engine.get_opposition_challenge(attacker, 0, type, first, second, strength, kind, professional, 0);
             if (who) {
-                ++challenges;
+                // All that comes of this challenge is counted under its kind.
+                SHARES& tally = kinds[kind];
+                ++tally.challenges;
                 MATCH_OFFICIAL::VERDICT verdict;
                 if (engine.referee.judge_challenge(*who, attacker, kind, 255, verdict) != offence_none) {
-                    ++fouls;
+                    ++tally.fouls;
                     engine.referee.punish_foul(*who, attacker, verdict, professional, false);
-                    bookings += verdict.offence == offence_booked;
-                    dismissals += verdict.offence >= offence_second_booking && verdict.offence <= offence_own_action_red;
+                    tally.bookings += verdict.offence == offence_booked;
+                    tally.dismissals += verdict.offence >= offence_second_booking && verdict.offence <= offence_own_action_red;
                 }
                 // On a loose ball nobody is attacking, yet the man placed in the cell still goes
                 // in as the first player of the check.
                 engine.check_for_injury(attacker ? attacker : &a, type, who, kind, false);
                 for (MATCH_PLAYER* p : {&a, who}) {
-                    knocks += p->knocked || p->cannot_continue;
+                    tally.knocks += p->knocked || p->cannot_continue;
                     p->knocked = p->cannot_continue = 0;
                     // Without this a man booked in one round would bring a yellow card into the
                     // next.
@@ -154,15 +188,32 @@
                 p->busy_ticks = 0;
             }
         }
-        // The shares are per challenge, not per round; a type without a challenge divides by 1 and
-        // then fails the check below.
-        const double c = challenges ? static_cast<double>(challenges) : 1.0;
-        std::printf("%4d  %10ld  %6.2f  %9.3f  %11.4f  %7.3f\n", type, challenges, 100.0 * fouls / c, 100.0 * bookings / c,
-                    100.0 * dismissals / c, 100.0 * knocks / c);
-        EXPECT_GT(challenges, 0) << type;
+        // The row of the attack type is the sum of its kinds, so the two tables cannot disagree.
+        SHARES all;
+        for (const auto& [kind, shares] : kinds) all += shares;
+        std::printf("%4d  ", type);
+        print_shares(all);
+        EXPECT_GT(all.challenges, 0) << type;
         // A foul adds to one of the two counts at most, a second booking counting as a dismissal
         // only.
-        EXPECT_LE(bookings + dismissals, fouls) << type;
+        EXPECT_LE(all.bookings + all.dismissals, all.fouls) << type;
+    }
+
+    // The third column is the kind's part of its attack type's challenges: it tells a change in the
+    // mix of kinds from a change in how one kind is judged.
+    std::printf("\ntype  kind  of type%%  challenges  fouls%%  bookings%%  dismissals%%  knocks%%\n");
+    for (const auto& [type, kinds] : kinds_of_type) {
+        long of_type = 0;
+        for (const auto& [kind, shares] : kinds) of_type += shares.challenges;
+        // A kind is entered with its first challenge, so of_type is above 0 wherever there is a row.
+        for (const auto& [kind, shares] : kinds) {
+            std::printf("%4d  %4d  %8.2f  ", type, kind, 100.0 * shares.challenges / static_cast<double>(of_type));
+            print_shares(shares);
+            EXPECT_LE(shares.fouls, shares.challenges) << type << " kind " << kind;
+            EXPECT_LE(shares.bookings + shares.dismissals, shares.fouls) << type << " kind " << kind;
+            // The attacker and the challenger may both be knocked.
+            EXPECT_LE(shares.knocks, 2 * shares.challenges) << type << " kind " << kind;
+        }
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
